While someone types in a page that is already marked as modified, every command state update still constructs the tab's bullet icon from its SVG resource and then discards it. Typing should not pay for an icon that is not needed, and tabs must look exactly as they do now.

A document window calls `updateCommandStates` at the end of every key, so whatever its document branch does is paid once per keystroke. That branch constructs `bullet` from `:/named/BMP_BULLET.svg` whenever `modified` is true, and only afterwards checks whether the tab's icon disagrees with the Modified state. The check protects `setTabIcon`, but by then the icon already exists. Constructing a `QIcon` from a file name allocates an icon engine chosen by the file's suffix; the SVG itself is probably rendered only when painted, so the waste per key is modest, but it is pure waste.

Take a page that already has its bullet and receives another character. `modified` is true and `tabIcon(...).isNull()` is false, so today the icon is built, the comparison fails and the icon is destroyed. With the new order, `hasBullet` is true and equals `modified`, so the function returns before any icon is made. On the first change to a clean page, `hasBullet` is false and `modified` is true, so the bullet is built once and set, as today. After a save, `hasBullet` is true and `modified` is false, so the tab gets an empty icon, also as today.

I put the check and the construction together in a small helper, `showModifiedBullet`, so that the icon cannot drift ahead of the test again. A static `QIcon` would also avoid the repeated construction, but it would outlive the application object, and it gains little once the icon is needed only when the state flips. I leave the clipboard read just above alone, because its comment promises the clipboard's state at the moment of the update.

If the tab index were invalid or the resource failed to load, `tabIcon` would stay null and a modified page would retry on each update, which is what happens now. A test should pin the visible result: a bullet after the first change, the same bullet after further typing, and no icon once Modified is cleared.

@@ -49,6 +49,15 @@
     return encoding.metaOverruled ? name + " " + tx("status.metaOverruled") : name;
 }
 
+// Puts the bullet on a modified page's tab and takes it off an unmodified page's. Updates follow
+// every key, so an icon is made only when the tab's icon disagrees with the Modified state.
+void showModifiedBullet(TabStrip& tabs, int index, bool modified) {
+    const bool hasBullet = !tabs.tabIcon(index).isNull();
+    if (hasBullet == modified)
+        return;
+    tabs.setTabIcon(index, modified ? QIcon(":/named/BMP_BULLET.svg") : QIcon());
+}
+
 } // namespace
 
 void TMainForm::updateCommandStates() {
@@ -71,11 +80,7 @@
         // update.
         action(cmd::Paste)->setEnabled(!QApplication::clipboard()->text().isEmpty());
         const bool modified = memo.Modified();
-        const QIcon bullet = modified ? QIcon(":/named/BMP_BULLET.svg") : QIcon();
-        // The icon is changed only when it disagrees with the Modified state: a modified page with
-        // no icon gets the bullet, and an unmodified page that has one gets an empty icon.
-        if (m_parts.tabStrip->tabIcon(child->tabIndex()).isNull() == modified)
-            m_parts.tabStrip->setTabIcon(child->tabIndex(), bullet);
+        showModifiedBullet(*m_parts.tabStrip, child->tabIndex(), modified);
         m_parts.bottom->setPanelText(1, modified ? tx("status.modified") : QString());
         m_parts.bottom->setPanelText(3, lineEndStyleName(child->lineEnds()));
         m_parts.bottom->setPanelText(4, encodingPanelText(child->encoding()));
